In the random grid test, the plain table is a bare struct, so Step carries out the table's side of most operations itself. It resizes nested vectors, adjusts a separate column count and converts int indices to std::size_t in the middle of the switch. That hides which grid operation each case exercises, and a slip in this bookkeeping would look like a fault of the grid. Step and Compare should read as plain grid operations and comparisons, with the same operations and checks as today. The table's own behaviour should be pinned by a small case with fixed values.

PlainTable is the reference that the random test holds the grid against, yet today it is only a struct with two public members, rows and columns. Nothing in it knows how a table grows or shrinks. Every rule about that stands in RandomGrid::Step, next to the call on m_grid that the rule is meant to mirror.

The two members have to agree. The column count is kept apart from rows so that new rows can be sized even when no row exists, which means that every row must have exactly that many texts. At present each case of the switch upholds this by hand. The case for SetColumnCount stores the count and resizes each row, the case for DeleteColumn decrements the count and erases one text per row, and the cases that create rows must remember to build them at the current width.

The index types add to the noise. The grid counts in int and the vectors count in std::size_t, so the conversion turns up when rows are resized, when an inserted row gets its text, when a single text is set and throughout Compare. The loops in Compare run in std::size_t and convert each index back to int for GetItemText. None of this says anything about the grid.

The remedy is to let PlainTable own its rules. It becomes a class with SetRowCount, SetColumnCount, InsertRow, DeleteRow, DeleteColumn, SetText and GetText, all taking int. I choose names that the grid uses for the same operations, so that a case in Step shows the grid call and, right below it, the matching call on the table. The vectors and the width become private, and the conversions to std::size_t stay inside the class.

A smaller step would be a helper that converts an int to std::size_t, used wherever the long cast stands now. That shortens the lines but leaves the rule about row widths spread over the switch, and that rule is the part that is easy to get wrong. Going further and putting grid and table behind one object that applies an operation to both would hide whether the table moves because the grid reported success. That condition should stay readable in Step.

The table deliberately checks no indices. DeleteRow and DeleteColumn on the grid answer FALSE for an index that does not exist, and Step draws such indices on purpose with Below(rows + 1) and Below(cols + 1). The if around each mirrored call stays, so the table hears of a deletion only after the grid has accepted it. If the table tolerated bad indices as well, it could silently agree with a grid that wrongly reports success. The class comment therefore states what callers owe it.

Take an insertion as an example: three rows, four columns, at equal to 1 and the text "417". The present lines insert a vector of four empty strings before row 1 and then assign "417" to its first element. With the new lines, m_plain.InsertRow(text, at) does the same inside the table: row 1 reads "417" followed by three empty texts, and the former row 1 becomes row 2. The argument order, text first and index second, follows the grid's InsertRow.

The sort needs the most care. Today the table is cleared and rebuilt from the grid's texts, with the step's rows and cols as bounds. A general copy that also took the grid's counts would be tempting, but it would weaken the test, because Compare could then no longer notice a sort that changes the number of rows. So TakeTextsFrom walks the table's own counts and replaces only the texts.

Suppose a table of three rows and two columns is sorted and a faulty sort leaves the grid with two rows. The present lines rebuild three rows, the last of them with empty texts, because GetItemText answers an empty text outside the grid, and Compare then fails on three against two. With TakeTextsFrom the table also still has three rows, and the comparison of row counts fails in the same way. When the sort is correct, both versions end with the same six texts.

Compare keeps its three assertions: the empty text from CheckConsistency, the equal row counts and the equal texts. The row counts are now compared as int, which makes no difference for tables of this size. The column count is still not compared directly. The comment says so today, and I only reword it, because the member that it names is no longer public. Whether a grid without rows always keeps its column count would have to be checked before anyone asserts that.

The sequence of random draws must not change either, because a seed is only useful if it replays the same operations. The calls to Below in the cases that I touch stay where they are: the requested counts are drawn before the table follows, the deletion index is drawn in the if, and the sort column is drawn only when cols is above 0. No operation of the table draws a number.

Once the table has behaviour of its own, it deserves a direct test. A mistake in it would otherwise surface as a mismatch somewhere in a long random run, and the grid would be the first suspect. A short case with fixed values, placed right after the class, separates the two. If it fails, the reference is wrong and the random result means little.

That case starts with the awkward order: two columns are set while there is no row, then two rows are added, and the text at (1, 1) must exist and be empty. It stores "kept" there and inserts a row at index 1, which moves that text to (2, 1). After row 0 and column 0 are deleted, the table must be two rows by one column, with "kept" at (1, 0).

The last part pins the point about counts. A grid of three rows and one column is filled by FillWithNumbers, and the table takes its texts. The table must still have two rows, and (1, 0) must read "1,0". A version of TakeTextsFrom that adopted the grid's row count would fail there, before it could quietly loosen the random test.

@@ -169,12 +169,80 @@
     EXPECT_EQ(grid.GetSelectedCount(), 1U);
 }
 
-// A grid of texts as plain as can be, to compare with.
-struct PlainTable {
-    std::vector<std::vector<std::string>> rows;
-    // Kept apart from rows, so new rows can be sized even when no row exists.
-    std::size_t columns = 0;
+// A grid of texts as plain as can be, to compare with. Its operations are named as the grid's and
+// take int indices like them. Nothing is checked here: a row or column that is named must exist, so
+// callers mirror only what the grid has accepted.
+class PlainTable {
+  public:
+    int GetRowCount() const { return static_cast<int>(m_rows.size()); }
+    int GetColumnCount() const { return static_cast<int>(m_columns); }
+    const std::string& GetText(int row, int col) const {
+        return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+    void SetText(int row, int col, const std::string& text) {
+        m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    }
+
+    // New rows and columns hold empty texts.
+    void SetRowCount(int count) { m_rows.resize(static_cast<std::size_t>(count), Row(m_columns)); }
+    void SetColumnCount(int count) {
+        m_columns = static_cast<std::size_t>(count);
+        for (auto& row : m_rows)
+            row.resize(m_columns);
+    }
+    // The inserted row's text lands in column 0.
+    void InsertRow(const std::string& text, int at) {
+        m_rows.insert(m_rows.begin() + at, Row(m_columns));
+        SetText(at, 0, text);
+    }
+    void DeleteRow(int at) { m_rows.erase(m_rows.begin() + at); }
+    void DeleteColumn(int at) {
+        --m_columns;
+        for (auto& row : m_rows)
+            row.erase(row.begin() + at);
+    }
+
+    // Replaces the texts by the grid's but keeps the counts, so that a grid whose row count went
+    // wrong still differs.
+    void TakeTextsFrom(const CGridCtrl& grid) {
+        for (int row = 0; row < GetRowCount(); ++row)
+            for (int col = 0; col < GetColumnCount(); ++col)
+                SetText(row, col, grid.GetItemText(row, col).GetString());
+    }
+
+  private:
+    using Row = std::vector<std::string>;
+
+    std::vector<Row> m_rows;
+    // Kept apart from the rows, so new rows can be sized even when no row exists.
+    std::size_t m_columns = 0;
 };
+
+// A mistake in the plain table would look like one in the grid, so its operations are pinned here.
+TEST(PlainTable, KeepsTextsInTheirCells) {
+    PlainTable table;
+    // The width is set while no row exists, and the rows that follow have it.
+    table.SetColumnCount(2);
+    table.SetRowCount(2);
+    EXPECT_EQ(table.GetText(1, 1), "");
+    table.SetText(1, 1, "kept");
+    table.InsertRow("new", 1);
+    EXPECT_EQ(table.GetText(1, 0), "new");
+    EXPECT_EQ(table.GetText(1, 1), "");
+    EXPECT_EQ(table.GetText(2, 1), "kept");
+    table.DeleteRow(0);
+    table.DeleteColumn(0);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetText(1, 0), "kept");
+
+    // The grid has a row more, which the table does not adopt.
+    CGridCtrl grid(3, 1);
+    FillWithNumbers(grid);
+    table.TakeTextsFrom(grid);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetText(1, 0), "1,0");
+}
 
 class RandomGrid : public ::testing::TestWithParam<unsigned> {
   protected:
@@ -200,37 +268,28 @@
     switch (Below(9)) {
         case 0:
             m_grid.SetRowCount(Below(12));
-            // New rows get empty texts of the current width, and the count comes from the grid,
-            // not from the request.
-            m_plain.rows.resize(static_cast<std::size_t>(m_grid.GetRowCount()),
-                                std::vector<std::string>(m_plain.columns));
+            // The count comes from the grid, not from the request.
+            m_plain.SetRowCount(m_grid.GetRowCount());
             break;
         case 1:
             m_grid.SetColumnCount(Below(6));
-            m_plain.columns = static_cast<std::size_t>(m_grid.GetColumnCount());
-            for (auto& row : m_plain.rows)
-                row.resize(m_plain.columns);
+            m_plain.SetColumnCount(m_grid.GetColumnCount());
             break;
         case 2:
             if (cols > 0 && rows > 0) {
                 const int at = Below(rows);
                 m_grid.InsertRow(text.c_str(), at);
-                m_plain.rows.insert(m_plain.rows.begin() + at, std::vector<std::string>(m_plain.columns));
-                // The inserted row's text lands in column 0.
-                m_plain.rows[static_cast<std::size_t>(at)][0] = text;
+                m_plain.InsertRow(text, at);
             }
             break;
         case 3:
             // at may equal rows, so refused deletes are exercised too.
             if (const int at = Below(rows + 1); m_grid.DeleteRow(at))
-                m_plain.rows.erase(m_plain.rows.begin() + at);
+                m_plain.DeleteRow(at);
             break;
         case 4:
-            if (const int at = Below(cols + 1); m_grid.DeleteColumn(at)) {
-                --m_plain.columns;
-                for (auto& row : m_plain.rows)
-                    row.erase(row.begin() + at);
-            }
+            if (const int at = Below(cols + 1); m_grid.DeleteColumn(at))
+                m_plain.DeleteColumn(at);
             break;
         case 5:
             // Picks a random cell or an empty position. An invalid result, such as column 0 of a
@@ -244,34 +303,27 @@
             m_grid.SelectRange(Below(rows), Below(cols), Below(rows), Below(cols));
             break;
         case 7:
-            if (cols > 0 && m_grid.SortRowsByText(Below(cols), TRUE)) {
-                // A sort is not mirrored step by step. The plain table is rebuilt from the grid,
-                // so this step only checks consistency and shape.
-                m_plain.rows.clear();
-                for (int row = 0; row < rows; ++row) {
-                    auto& texts = m_plain.rows.emplace_back();
-                    for (int col = 0; col < cols; ++col)
-                        texts.emplace_back(m_grid.GetItemText(row, col).GetString());
-                }
-            }
+            // A sort is not mirrored step by step. The plain table takes over the grid's texts, so
+            // this step only checks consistency and shape.
+            if (cols > 0 && m_grid.SortRowsByText(Below(cols), TRUE))
+                m_plain.TakeTextsFrom(m_grid);
             break;
         default:
             // On an empty dimension Below gives 0, the set fails and the plain table is left
             // alone.
             if (const int row = Below(rows), col = Below(cols); m_grid.SetItemText(row, col, text.c_str()))
-                m_plain.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+                m_plain.SetText(row, col, text);
             break;
     }
 }
 
 void RandomGrid::Compare() {
     ASSERT_EQ(m_grid.CheckConsistency(), CString());
-    // Columns are not counted directly; every cell up to m_plain.columns is compared instead.
-    ASSERT_EQ(m_plain.rows.size(), static_cast<std::size_t>(m_grid.GetRowCount()));
-    for (std::size_t row = 0; row < m_plain.rows.size(); ++row)
-        for (std::size_t col = 0; col < m_plain.columns; ++col)
-            ASSERT_EQ(m_grid.GetItemText(static_cast<int>(row), static_cast<int>(col)).View(),
-                      m_plain.rows[row][col]);
+    // Columns are not counted directly; every cell of the plain table is compared instead.
+    ASSERT_EQ(m_plain.GetRowCount(), m_grid.GetRowCount());
+    for (int row = 0; row < m_plain.GetRowCount(); ++row)
+        for (int col = 0; col < m_plain.GetColumnCount(); ++col)
+            ASSERT_EQ(m_grid.GetItemText(row, col).View(), m_plain.GetText(row, col));
 }
 
 TEST_P(RandomGrid, StaysWholeWhateverIsDone) {
